The test of the window's first frame compares four points with the page's background colour, and one of them lies near the window's bottom edge. The points allow for a screen narrower than the window, but not for one that is shorter. There the bottom point is off the screen, so the test can fail although the window is right. It should judge what the monitor shows of the window.

The after-paint handler reads the whole GDK window with gdk_pixbuf_get_from_window, from 0,0 to its full width and height, and the loop then picks its points as fractions of that pixbuf. The comment above the loop promises only that the points suit a screen narrower than the window. Three of them suit a moderately short screen as well, but {width / 4, height - 2} sits two rows from the window's bottom edge. On a screen with fewer rows than the window, that point has no pixels behind it, and on X11 the read probably returns black or leftover contents there.

WindowConfig asks for 1400 by 900. Suppose the window opens at that size in the top left corner of a 1280 by 800 monitor at scale 1. The present points are 1,1, then 700,450, then 350,898, then 700,1. The third is on row 898, while the last visible row is 799, so the comparison there says nothing about the background. If the capture is cut to the visible part, the pixbuf is 1280 by 800 and the points become 1,1, then 640,400, then 320,798, then 640,1, all of them on the monitor. On a 1920 by 1080 monitor that holds the whole window, the capture is still 1400 by 900 and the four points are the same as today.

I could move the bottom point up, to half the height for instance, but that gives up the check near the lower edge on ordinary screens and still rests on a guess about the screen's size. Skipping the test on a small screen would lose it exactly where the visible pixels can still be judged. Cutting the capture keeps all four comparisons and their formulas, because width and height are already taken from the pixbuf. So I intersect the window's rectangle, placed at its origin, with the geometry of the monitor that holds most of it, and then subtract the origin, since gdk_pixbuf_get_from_window expects window coordinates. This also covers a window whose left or top edge is off the monitor.

Two cases need a fallback to the whole window: GDK may know no monitor, and the intersection may be empty. The second can happen on Wayland, where a client does not learn its real position, so an origin of 0,0 can miss a monitor that starts at 1920. The whole window is what the test reads today, so neither case gets worse. A window that really is entirely off the monitor is still compared, not quietly passed.

The rectangle has to be computed inside the handler, at the moment of the capture, because a window manager may still place or resize the window before the first frame. The comment above the points has to change, since it speaks of narrow screens only. The coordinates in a failure message will count from the corner of the captured part, which is the window's own corner unless its left or top edge is cut off.

@@ -41,6 +41,26 @@
   GdkPixbuf* pixels = nullptr;
 };
 
+// The part of the window that lies on its monitor, counted from the window's own corner: past the
+// monitor's edge there are no pixels to judge. The whole window where the two cannot be compared,
+// as under a display server that does not tell a window its place.
+GdkRectangle part_on_monitor(GdkWindow* window) {
+  const GdkRectangle whole{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (monitor == nullptr) return whole;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  gint left = 0;
+  gint top = 0;
+  gdk_window_get_origin(window, &left, &top);
+  const GdkRectangle placed{left, top, whole.width, whole.height};
+  GdkRectangle part{};
+  if (!gdk_rectangle_intersect(&placed, &area, &part)) return whole;
+  part.x -= left;
+  part.y -= top;
+  return part;
+}
+
 TEST_F(WindowStartTest, ShowsThePageBackgroundFromTheFirstFrame) {
   GdkRGBA expected{};
   ASSERT_TRUE(gdk_rgba_parse(&expected, std::string(config_.background).c_str())) << config_.background;
@@ -50,9 +70,9 @@
   const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
                                             auto& capture = *static_cast<Capture*>(data);
                                             if (capture.pixels != nullptr) return;
+                                            const GdkRectangle part = part_on_monitor(capture.window);
                                             capture.pixels = gdk_pixbuf_get_from_window(
-                                                capture.window, 0, 0, gdk_window_get_width(capture.window),
-                                                gdk_window_get_height(capture.window));
+                                                capture.window, part.x, part.y, part.width, part.height);
                                           }),
                                           &capture);
   const bool painted = run_loop_until([&] { return capture.pixels != nullptr; }, page_wait);
@@ -65,7 +85,7 @@
   const int channels = gdk_pixbuf_get_n_channels(capture.pixels);
   const guchar* bytes = gdk_pixbuf_read_pixels(capture.pixels);
   const auto byte = [](double channel) { return static_cast<int>(channel * 255 + 0.5); };
-  // Points that a screen narrower than the window still shows.
+  // Points of the captured part, so that a screen narrower or shorter than the window still shows them.
   for (const auto& [x, y] : {std::pair{1, 1}, {width / 2, height / 2}, {width / 4, height - 2}, {width / 2, 1}}) {
     const guchar* pixel = bytes + y * stride + x * channels;
     EXPECT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}),
